The cell formatting and cleaning tests miss most of what a load relies on. The read-back check accepts any number, so a misread separator passes. Formatting runs on a single data row, so nothing shows that a row range, the header row or a neighbouring column is respected. Refused stored texts are tried for floating columns only, without checking that the output string is left alone. Cleaning is not tried on fixed-width buffers with NULL marks, nor through to the grid. Please cover these cases, and build the test grids with their codec, as `ResultsGrid` requires.

The locale table in `FormatsStoredValuesInTheGridsLocale` formats one stored value per row and compares the cell with an expected text. For inexact columns with a pattern other than General Number it then reads the cell back with `ReadNumber`, but it only asserts that `back` has a value. The comment above that test promises that formatting reads back as the same number, and the assertion does not hold the code to that.

Take the de_DE row with stored text 3467130.9 and pattern `#,##0.00`. The cell is "3.467.130,90". If `ReadNumber` ever dropped the comma along with the dots, it would return 346713090, and `back.has_value()` would still be true. Comparing the value with the stored number makes that mistake fail, because the result must then lie close to 3467130.9.

The comparison cannot be strict equality, because the pattern may round. The de_DE row that stores -0.001 with pattern `0.00` shows "0,00", which reads back as 0. Every row that reaches the read-back shows two decimals, so half a unit of the second decimal, 0.005, is the right tolerance: the difference for that row is 0.001, and for the other rows it is practically zero. I get the stored number with `QString::toDouble`, which reads the C form whatever the locale of the row is.

I considered an extra column in the table holding the expected number. It would repeat the stored text for nearly every row, and it would need a dummy for the rows that are not read back. Deriving the number from `stored` keeps the table as it is. I also leave the condition around the read-back alone: the codec's description does not promise that `ReadNumber` accepts an exponent such as the one in 9.00719925474099E+15, so widening the condition would be a guess.

The same test declares its grid without arguments and then calls `SetTextCodec`. `ResultsGrid` declares an explicit constructor that takes a `CellTextCodec`, and it declares no default constructor, so the test should pass the codec when it creates the grid. The cells are then written and read with the same codec as intended, and the separate setter call has no purpose left.

The next gap is the row range. `FormatColumn` takes `firstRow` and `lastRow`, with 1 and -1 as defaults, because a load formats each block of rows as it arrives. The table test uses a grid of two rows with an empty row 0, so a version that ignored the range, or formatted the header row as well, would pass it.

A grid of seven rows and two columns settles this. Both columns hold the same stored texts: 1000.5 in the header row, then 1001.5, 1002.5, an empty text, "abc", 1005.5 and 1006.5. Formatting column 0 for rows 2 to 5 in de_DE must give "1.002,50" in row 2 and "1.005,50" in row 5, which pins both ends of the range as included. Rows 0, 1 and 6 must still hold their stored texts, because they lie outside it. The header holds a number on purpose, since a word there would look the same whether or not it was formatted.

The empty cell and "abc" sit inside that range. `FormatCell` is documented to leave empty texts as they are, and the codec returns texts that are neither numbers nor dates unchanged, so both must come out as they went in. A second call that starts at row 6 and leaves out `lastRow` covers the open end. Column 1 must equal the stored texts until it is formatted itself, and with the default range its header must still read 1000.5 afterwards.

Comparing seven cells one by one would bury the point of the test in a loop, and a failure would show only one cell at a time. A small helper that collects a column's texts into a vector allows one comparison per step, and a failure then prints both columns whole. It reads through `TextUtf8`, so no conversion comes between the grid and the comparison.

The refusal checks in the first test call `FormatStored` with "abc", a date and an empty text, only with `Digits::Double`. The codec documents that it returns false and leaves `out` alone when the stored text is no number, and this applies to `Digits::Exact` too. The present checks look at neither the exact form nor `out`. With `out` starting as "kept", a refusal that first cleared the string or wrote part of a result would be noticed. Looping over both `Digits` values and the three texts keeps the existing checks and adds the missing ones without six near-identical lines, and each failure still names its text.

For `CleanText`, the present cases contain CR LF pairs and single breaks, but not the reversed order. In "\n\r" no CR LF pair exists, so the rule gives two breaks and the result "; ; ". Two tabs in a row likewise give two separators, so "a\t\tb" becomes "a; ; b". Both cases catch a cleaner that merges neighbouring separators, and the first also catches one that treats any mix of CR and LF as one break.

The block test covers blocks that use `values`, with a negative length as the NULL mark. `ColumnBlock` has a second form, a buffer with a `stride`, and a `nulls` array. I use four slots of eight bytes: "a\nb", "gone", "plain" and "1\t2", with the second row marked in `nulls`. Its slot still holds bytes and its length is a valid 4, so only the mark says that the row is NULL. If the cleaner lost the mark while rewriting the block, "gone" would appear in the grid.

I check the outcome in a grid after `AppendRows` rather than in the fields of the returned block. The cleaner may return a rewritten block in either form, and the test should not fix that choice. The grid starts with one empty header row, so column 0 must read as an empty text, "a; b", an empty text, "plain" and "1; 2". One check on the block itself is justified: an offset view of the single row "plain" has nothing to replace, so its `data` must still point at the third slot.

The new code uses `std::vector`, `std::uint8_t` and `std::size_t`, and the file already relies on `std::string` and `std::string_view`, so it should include those standard headers itself. The opening comment says that `CellFormatter` runs on a one-cell grid and that each check streams its input, which no longer describes the file well, so I bring it up to date. All new expectations follow from the documented behaviour of the codec, the formatter, the cleaner and the grid, and no production code has to change. The tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how stored cell text becomes formatted numbers, and how cell text is cleaned. Under the C
  * locale, the codec's fast General Number path is compared with FormatValue. CellFormatter is run
- * on a one-cell grid across several locales, patterns and exact columns. CellTextCleaner's
- * replacement of line breaks and tabs is checked, both on strings and on column blocks. Each check
- * streams its input into the failure message, so a failing row of a table can be found.
+ * on one value at a time across several locales, patterns and exact columns, and on row ranges of
+ * a larger grid. CellTextCleaner's replacement of line breaks and tabs is checked on strings, on
+ * column blocks and on the grid a cleaned block is loaded into. The table checks stream their input
+ * into the failure message, so a failing row of a table can be found.
  */
 #include "core/run/cellformatter.h"
 #include "core/grid/celltextcleaner.h"
@@ -16,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using tabulor::CellFormatter;
+using Texts = std::vector<std::string>;
+
+// The texts of one grid column, header row included, so that one comparison covers every row.
+Texts ColumnTexts(const tabulor::ResultsGrid& grid, int col)
+{
+    Texts texts;
+    for (int row = 0; row < grid.Rows(); ++row)
+        texts.emplace_back(grid.TextUtf8(row, col));
+    return texts;
+}
 
 // Under C the fast "General Number" of stored texts agrees with the shared formatting of the same
 // texts read as cell text.
@@ -44,12 +61,16 @@
             << t;
         EXPECT_EQ(QString::fromStdString(out), expected) << t;
     }
-    std::string out;
-    const auto digits = volibrary::CellTextCodec::Digits::Double;
-    // Non-numeric, date-like and empty texts must be refused rather than formatted.
-    EXPECT_FALSE(codec.FormatStored("abc", "General Number", digits, out));
-    EXPECT_FALSE(codec.FormatStored("2024-01-05", "General Number", digits, out));
-    EXPECT_FALSE(codec.FormatStored("", "General Number", digits, out));
+    // Non-numeric, date-like and empty texts must be refused rather than formatted, in floating and
+    // exact columns alike, and a refusal leaves out as it was.
+    std::string out = "kept";
+    for (const auto digits : {volibrary::CellTextCodec::Digits::Double,
+                              volibrary::CellTextCodec::Digits::Exact}) {
+        for (const char* t : {"abc", "2024-01-05", ""}) {
+            EXPECT_FALSE(codec.FormatStored(t, "General Number", digits, out)) << t;
+            EXPECT_EQ(out, "kept") << t;
+        }
+    }
 }
 
 // A loaded number column becomes cell text in the grid's locale, with every digit of an exact
@@ -84,8 +105,7 @@
         {"en_US", "Currency", true, "123456789012345678.05", "$123,456,789,012,345,678.05"},
     };
     for (const Case& c : cases) {
-        tabulor::ResultsGrid grid;
-        grid.SetTextCodec(volibrary::CellTextCodec(QLocale(QString::fromLatin1(c.locale))));
+        tabulor::ResultsGrid grid(volibrary::CellTextCodec(QLocale(QString::fromLatin1(c.locale))));
         grid.SetCols(1);
         // The value sits in row 1; row 0 is left empty.
         grid.SetRows(2);
@@ -99,8 +119,41 @@
         if (!c.exact && std::string_view(c.pattern) != "General Number") {
             const auto back = grid.TextCodec().ReadNumber(QStringView(grid.TextMatrix(1, 0)));
             ASSERT_TRUE(back.has_value()) << c.locale << " " << c.stored;
+            // These patterns show two decimals, so rounding moves the value by 0.005 at most.
+            EXPECT_NEAR(*back, QString::fromLatin1(c.stored).toDouble(), 0.005)
+                << c.locale << " " << c.stored;
         }
     }
+}
+
+// A load formats each block of rows as it arrives: only the rows and the column asked for change,
+// and cells that hold no number stay as they are.
+TEST(CellFormatter, FormatsOnlyTheRowsAndColumnAskedFor)
+{
+    tabulor::ResultsGrid grid(volibrary::CellTextCodec(QLocale(QString::fromLatin1("de_DE"))));
+    grid.SetCols(2);
+    grid.SetRows(7);
+    // The header row holds a number too, so that formatting it by mistake would show.
+    const Texts stored = {"1000.5", "1001.5", "1002.5", "", "abc", "1005.5", "1006.5"};
+    for (int row = 0; row < grid.Rows(); ++row) {
+        grid.SetTextMatrixUtf8(row, 0, stored[std::size_t(row)]);
+        grid.SetTextMatrixUtf8(row, 1, stored[std::size_t(row)]);
+    }
+    const QString pattern = QString::fromLatin1("#,##0.00");
+
+    // Both ends of the range belong to it.
+    CellFormatter::FormatColumn(grid, 0, pattern, false, 2, 5);
+    EXPECT_EQ(ColumnTexts(grid, 0),
+              (Texts{"1000.5", "1001.5", "1.002,50", "", "abc", "1.005,50", "1006.5"}));
+    // Without a last row the range runs to the end of the grid.
+    CellFormatter::FormatColumn(grid, 0, pattern, false, 6);
+    EXPECT_EQ(ColumnTexts(grid, 0),
+              (Texts{"1000.5", "1001.5", "1.002,50", "", "abc", "1.005,50", "1.006,50"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), stored);
+    // The default range is every row below the header.
+    CellFormatter::FormatColumn(grid, 1, pattern, false);
+    EXPECT_EQ(ColumnTexts(grid, 1),
+              (Texts{"1000.5", "1.001,50", "1.002,50", "", "abc", "1.005,50", "1.006,50"}));
 }
 
 TEST(CellTextCleaner, LineBreaksAndTabsBecomeSemicolons)
@@ -111,6 +164,9 @@
     // A CR LF pair counts as one break, so "a\r\nb" gives "a; b", while two pairs give two
     // separators.
     EXPECT_EQ(CellTextCleaner::CleanText("\r\n\r\n"), "; ; ");
+    // LF before CR is no pair, and neighbouring tabs are not merged.
+    EXPECT_EQ(CellTextCleaner::CleanText("\n\r"), "; ; ");
+    EXPECT_EQ(CellTextCleaner::CleanText("a\t\tb"), "a; ; b");
     EXPECT_EQ(CellTextCleaner::CleanText("plain"), "plain");
 
     // A block with one dirty cell keeps NULLs and the clean cells as they were.
@@ -132,4 +188,30 @@
     EXPECT_EQ(rest.values, block.values + 2);
 }
 
+// A fixed-width buffer is cleaned like a block of pointers, and the grid shows the cleaned texts.
+TEST(CellTextCleaner, FixedWidthBlocksLoadCleanedIntoTheGrid)
+{
+    const char slots[4][8] = {"a\nb", "gone", "plain", "1\t2"};
+    const std::int64_t lengths[] = {3, 4, 5, 3};
+    // Row 1 is NULL by its mark alone: its slot and length still look like a text.
+    const std::uint8_t nulls[] = {0, 1, 0, 0};
+    tabulor::ColumnBlock block;
+    block.data = slots[0];
+    block.stride = sizeof(slots[0]);
+    block.lengths = lengths;
+    block.nulls = nulls;
+
+    tabulor::CellTextCleaner cleaner;
+    tabulor::ResultsGrid grid{volibrary::CellTextCodec(QLocale::c())};
+    grid.SetCols(1);
+    grid.SetRows(1);
+    const tabulor::ColumnBlock columns[] = {cleaner.Clean(block, 4)};
+    grid.AppendRows(4, columns);
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"", "a; b", "", "plain", "1; 2"}));
+
+    // The row "plain" alone needs no cleaning, so its slot is handed on.
+    const tabulor::ColumnBlock plain = cleaner.Clean(tabulor::OffsetBlock(block, 2), 1);
+    EXPECT_EQ(plain.data, block.data + 2 * block.stride);
+}
+
 } // namespace
